The scroll pictures are meant to be symmetrical, but their two rolled ends do not match. On the right-hand roll the inner curl faces the same way as on the left-hand one, so it curls towards the band instead of away from it. Both rolls are also painted twice, which makes the part of their outline outside the band slightly heavier than the rest. Please make the right end a true mirror image of the left, with each roll painted once. The sizes and positions of the tails, folds, band and rolls must stay as they are.

A scroll has two ends that should mirror each other. drawRibbon gets most of the way there: it calls drawRibbonEnd for the left end, then translates by w, scales x by -1 and calls drawRibbonEnd again. Everything that function draws, including the roll and its inner arc, is therefore correctly reflected at that point.

The symmetry is lost afterwards. The band is a filled white rectangle laid over both ends, and it hides the inner half of each roll. To repair that, drawRibbon loops over two x positions and paints the rolls again. The loop runs under the normal transform, not the mirrored one, and it passes the same arc angles for both positions.

Those angles are 90 * 16 and 180 * 16. Qt counts them counter-clockwise from three o'clock in sixteenths of a degree, so the arc runs from the top through the left side to the bottom. That is right for the left roll. On the right roll it should be the right half, because the rest of that end is reflected. The second ellipse is filled with white, so it also wipes out the correct arc from the first pass, and only the wrong one remains.

RibbonTop, which is 704 wide, shows it in numbers. The left roll spans x 32 to 41, its inner ellipse spans 34.5 to 38.5, and the arc occupies 34.5 to 36.5. The loop puts the right roll at 663 to 672 with an inner ellipse from 665.5 to 669.5, and the arc occupies 665.5 to 667.5. The reflection of 34.5 to 36.5 about a width of 704 is 667.5 to 669.5, so the curl sits on the wrong side of the roll's centre.

RibbonBottom has the same fault, because both pictures share this drawing. With a width of 700 the right roll's inner ellipse runs from 661.5 to 665.5 and the arc takes 661.5 to 663.5, where the mirrored arc belongs at 663.5 to 665.5. The fault does not depend on the size, so the cure should not depend on it either.

The double painting has a second, smaller effect. Antialiasing is on, so a pixel on the outer edge of the stroke that is half covered by black gets that coverage twice, and ends up at about three quarters. The band hides the first pass where it overlaps the roll, so the doubling remains only outside the band. The outline is therefore a little heavier on one part of the same ellipse than on the other.

The smallest cure would be to choose the arc's start angle per side inside the loop, with 270 degrees for the right roll. I don't want that. It keeps two descriptions of the roll, one in drawRibbonEnd and one in the loop, along with a hand-computed mirror position, w - bandLeft - 5. That duplication is how the two came to disagree, and the double painting would stay as well.

The underlying issue is layering. The tail and fold belong below the band and the roll belongs above it, yet drawRibbonEnd draws all three in one go. I will split it into drawRibbonTail, which draws the tail, its shading and the fold, and drawRibbonRoll, which draws the ellipse and its arc. drawRibbon then paints the tails at both ends, the band, and finally the rolls at both ends.

Reflection then has to happen for two layers instead of one, so I want it written once. A small helper, drawAtBothEnds, takes the function for a layer, calls it directly, and calls it again between save and restore with the painter translated and scaled by -1. Both layer functions have the same signature, so a plain function pointer is enough and no template is needed. Neither layer can then be reflected at one end and forgotten at the other.

Both layers and the band need the same measurements. Handing a row of adjacent qreal arguments to two functions invites swapped values, so I will gather them in a RibbonMeasures struct, filled from the QSize by ribbonMeasures. The band and roll rectangles become members of it. The constants carry over unchanged: bandLeft 36, bandTop 4, bandBottom at height minus 10, tailTop at bandTop plus 7 and tailBottom at height minus 4. For RibbonTop that still gives a band from x 36 to 668 and a roll from y 3 to 21.

Painter state needs some care. The thin lines on the band set a 0.5 pen, so the 1.0 black pen must still be restored before the rolls are drawn. The tail layer leaves a grey brush behind, so the band goes on setting white for itself, and drawRibbonRoll sets white too instead of relying on what came before it. The helper's save and restore keep the reflection from leaking into the band, and the final restore in drawRibbon still returns the painter to its caller as it was.

Callers should need no change. The benchmark and the page renderer go through drawPicture and pictureSize, and the signature of drawRibbon stays as it is. The roll rectangles keep their coordinates, so the area the scroll covers does not move. What does change is the side of the right curl and a slightly lighter outer outline on both rolls. A stored reference image of a ribbon would probably need renewing, and that is worth checking.

A test should render each ribbon onto a white image at its natural size and compare it with its own horizontal reflection, allowing a small tolerance per pixel for rounding in the rasteriser. A more pointed check looks at the right roll of RibbonTop at mid-height, around y 12. Today the arc's dark stroke is near x 665.5; afterwards it is near x 669.5, opposite the left arc at 34.5. The left roll's arc should stay where it is.

The comments have to follow the code. The description at the top says that one end is drawn, mirrored, and its rolls then redrawn over the band, which will no longer be true, so it should describe the layers instead. The remark about redrawing the rolls and the one deriving the mirrored position go away with the loop they explain. The notes giving example coordinates for the tail and the fold remain correct, because those shapes keep their points.

@@ -1,7 +1,8 @@
 /*
  * Sizes and draws the page pictures. pictureSize gives each picture's box, and drawPicture
- * dispatches to the drawing function for that id. drawRibbon draws a scroll by drawing one end,
- * mirroring it for the other, laying the band over both and then redrawing the rolls on top.
+ * dispatches to the drawing function for that id. drawRibbon draws a scroll in layers: the tails
+ * and folds first, the band over them and the rolls on top. The layers of the left end are
+ * mirrored for the right end.
  * drawClockFace draws the alarm clock in its own coordinates. Each drawing function saves and
  * restores the painter.
  */
@@ -36,21 +37,61 @@
 
 namespace {
 
-// One end of the scroll: the forked tail behind the band, the fold where the
-// band turns under, and the roll at the band's end. Drawn for the left end;
-// the right end is the same mirrored.
-void drawRibbonEnd(QPainter& p, qreal bandLeft, qreal bandTop, qreal bandBottom, qreal tailBottom)
+// The measures of a scroll, given for its left end. The right end has the same
+// ones, counted from the other edge.
+struct RibbonMeasures {
+    qreal width = 0;
+    qreal bandLeft = 0;
+    qreal bandTop = 0;
+    qreal bandBottom = 0;
+    qreal tailTop = 0;
+    qreal tailBottom = 0;
+
+    // Where the tail and the fold end, behind the band.
+    qreal foldRight() const { return bandLeft + 14; }
+    QRectF band() const { return QRectF(bandLeft, bandTop, width - 2 * bandLeft, bandBottom - bandTop); }
+    // The left roll, a little taller than the band.
+    QRectF roll() const { return QRectF(bandLeft - 4, bandTop - 1, 9, bandBottom - bandTop + 2); }
+};
+
+RibbonMeasures ribbonMeasures(QSize size)
+{
+    RibbonMeasures m;
+    m.width = size.width();
+    m.bandLeft = 36;
+    m.bandTop = 4;
+    m.bandBottom = size.height() - 10;
+    m.tailTop = m.bandTop + 7;
+    m.tailBottom = size.height() - 4;
+    return m;
+}
+
+// Draws one layer of the scroll's ends: directly for the left end, then with
+// the painter mirrored for the right end.
+void drawAtBothEnds(QPainter& p, const RibbonMeasures& m, void (*drawLayer)(QPainter&, const RibbonMeasures&))
+{
+    drawLayer(p, m);
+    p.save();
+    // Maps x to width − x, so the same drawing lands on the right.
+    p.translate(m.width, 0);
+    p.scale(-1, 1);
+    drawLayer(p, m);
+    p.restore();
+}
+
+// The layer below the band: the forked tail and the fold where the band turns
+// under. Drawn for the left end.
+void drawRibbonTail(QPainter& p, const RibbonMeasures& m)
 {
     // For RibbonTop (h 30): tailTop 11 and tailBottom 26, so the tail spans x 2..50 with its notch
     // point at (15, 18.5).
-    const qreal tailTop = bandTop + 7;
     const qreal notch = 13;
     QPainterPath tail;
-    tail.moveTo(bandLeft + 14, tailTop);
-    tail.lineTo(2, tailTop);
-    tail.lineTo(2 + notch, (tailTop + tailBottom) / 2);
-    tail.lineTo(2, tailBottom);
-    tail.lineTo(bandLeft + 14, tailBottom);
+    tail.moveTo(m.foldRight(), m.tailTop);
+    tail.lineTo(2, m.tailTop);
+    tail.lineTo(2 + notch, (m.tailTop + m.tailBottom) / 2);
+    tail.lineTo(2, m.tailBottom);
+    tail.lineTo(m.foldRight(), m.tailBottom);
     tail.closeSubpath();
     p.setBrush(QColor(225, 225, 225));
     p.drawPath(tail);
@@ -60,23 +101,27 @@
     p.setPen(QPen(QColor(150, 150, 150), 0.6));
     // Strokes start at x 25 and stop before bandLeft + 4. With bandLeft 36 that gives x 25, 30 and
     // 35.
-    for (qreal x = 12 + notch; x < bandLeft + 4; x += 5)
-        p.drawLine(QPointF(x, tailTop + 2.5), QPointF(x + 3, tailBottom - 2.5));
+    for (qreal x = 12 + notch; x < m.bandLeft + 4; x += 5)
+        p.drawLine(QPointF(x, m.tailTop + 2.5), QPointF(x + 3, m.tailBottom - 2.5));
     p.restore();
 
     QPainterPath fold;
-    fold.moveTo(bandLeft, bandBottom);
+    fold.moveTo(m.bandLeft, m.bandBottom);
     // With bandLeft 36 on RibbonTop, the fold is the triangle (36, 20), (50, 26), (50, 20) beneath
     // the band's end.
-    fold.lineTo(bandLeft + 14, tailBottom);
-    fold.lineTo(bandLeft + 14, bandBottom);
+    fold.lineTo(m.foldRight(), m.tailBottom);
+    fold.lineTo(m.foldRight(), m.bandBottom);
     fold.closeSubpath();
     p.setBrush(QColor(160, 160, 160));
     p.drawPath(fold);
-
-    // The rolled end: a curl a little taller than the band.
-    p.setBrush(Qt::white);
-    const QRectF roll(bandLeft - 4, bandTop - 1, 9, bandBottom - bandTop + 2);
+}
+
+// The layer above the band: the rolled end with its inner curl. Drawn for the
+// left end, so the curl opens towards the band at either end.
+void drawRibbonRoll(QPainter& p, const RibbonMeasures& m)
+{
+    p.setBrush(Qt::white);
+    const QRectF roll = m.roll();
     p.drawEllipse(roll);
     // The inner arc covers 90 to 270 degrees, the left half of a smaller ellipse inset in the
     // roll.
@@ -90,38 +135,21 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 1.0));
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const qreal bandTop = 4;
-    const qreal bandBottom = h - 10;
-    const qreal tailBottom = h - 4;
-    const qreal bandLeft = 36;
-
-    drawRibbonEnd(p, bandLeft, bandTop, bandBottom, tailBottom);
-    p.save();
-    // Maps x to w − x, so the same end drawing lands on the right.
-    p.translate(w, 0);
-    p.scale(-1, 1);
-    drawRibbonEnd(p, bandLeft, bandTop, bandBottom, tailBottom);
-    p.restore();
+    const RibbonMeasures m = ribbonMeasures(size);
+
+    drawAtBothEnds(p, m, drawRibbonTail);
 
     // The band covers the inner part of both tails; for RibbonTop it spans x 36..668.
-    const QRectF band(bandLeft, bandTop, w - 2 * bandLeft, bandBottom - bandTop);
+    const QRectF band = m.band();
     p.setBrush(Qt::white);
     p.drawRect(band);
     p.setPen(QPen(Qt::black, 0.5));
-    p.drawLine(QPointF(band.left() + 6, bandTop + 2.5), QPointF(band.right() - 6, bandTop + 2.5));
-    p.drawLine(QPointF(band.left() + 6, bandBottom - 2.5), QPointF(band.right() - 6, bandBottom - 2.5));
-
-    // Redraw the rolls over the band's ends.
+    p.drawLine(QPointF(band.left() + 6, band.top() + 2.5), QPointF(band.right() - 6, band.top() + 2.5));
+    p.drawLine(QPointF(band.left() + 6, band.bottom() - 2.5), QPointF(band.right() - 6, band.bottom() - 2.5));
+
+    // The rolls lie over the band's ends; for RibbonTop they span x 32..41 and 663..672.
     p.setPen(QPen(Qt::black, 1.0));
-    // The band hid the rolls' inner halves. w − bandLeft − 5 is the mirror of the left roll's span
-    // (32..41), e.g. 663 for w 704.
-    for (const qreal x : {bandLeft - 4, w - bandLeft - 5}) {
-        const QRectF roll(x, bandTop - 1, 9, bandBottom - bandTop + 2);
-        p.drawEllipse(roll);
-        p.drawArc(roll.adjusted(2.5, 3, -2.5, -3), 90 * 16, 180 * 16);
-    }
+    drawAtBothEnds(p, m, drawRibbonRoll);
     p.restore();
 }
 
